AServerThatGoesAwayIsReportedOnce starts an extraction on another thread and then waits for it to block on a lock. If that extraction stops early instead, the test goes on polling for about a minute. It then fails with only "no session of … started waiting for a lock", and the exit status and output that would explain the failure are lost. If running the extraction throws on that thread, the whole test program dies. Such a failure should end the wait promptly and say how the extraction ended. A test should cover an extraction that fails before it waits for a lock.

The server-loss test depends on an assumption that it never checks: the extraction it starts reaches the locked table and blocks there. await_lock_wait looks only at the server. It counts ungranted locks in pg_locks for the scratch database and returns once the count is something other than "0". It knows nothing about the process that is supposed to produce that lock wait, so an extraction that has already exited looks the same as one that is still starting.

Suppose the extraction exits with status 1 because an option is refused. Under the present lines every query returns "0", and the loop sleeps 50 milliseconds after each of its 1200 rounds. That is 60 seconds of sleeping, plus the time of the queries. Then it throws "no session of", the database name and "started waiting for a lock". The catch block joins the thread and rethrows. The ProcessResult in run holds the status and the error text by then, but the exception leaves the loop body before any expectation prints them.

The second weakness is the thread itself. The lambda given to std::thread calls run_extraction and assigns its result. If that call throws, for instance because the process cannot be started, the exception escapes the thread function and std::terminate ends the program. The remaining tests of the program then do not run, and the failure is not attributed to this test in the usual way.

Both problems come from the same gap: the waiting code has no handle on the outcome of the extraction. A std::future<ProcessResult> from std::async is such a handle. It carries either the result or the exception, and it can be waited on with a time limit. I considered keeping the thread and adding an atomic flag plus a std::exception_ptr, but that rebuilds by hand what the future already provides, and the join in the catch block would still be needed.

So await_lock_wait takes the future as a second parameter, and its fixed sleep becomes wait_for with the same 50 milliseconds. While the extraction runs, the polling rhythm and the limit of 1200 rounds stay as they are. When the extraction finishes, wait_for returns ready straight away, and the function calls get. A stored exception is rethrown there, on the test's own thread, where GoogleTest can report it. Otherwise the function throws a std::runtime_error with the database name, the exit status and both output streams.

For the refused option, the first query most likely still returns "0", and wait_for reports ready as soon as the process has exited. The error then reads "the extraction of", the database name, "ended with status 1 before it waited for a lock:", followed by what the program printed. In the normal case, where the extraction blocks on "public"."orders", a query soon returns a nonzero count and the function returns without touching the result. The test then terminates the sessions and fetches the ProcessResult with get, and the existing expectations see the same kind of value as before.

The launch policy has to be std::launch::async. With the default policy the implementation may defer the call, and wait_for would then return deferred without ever starting the extraction. With the explicit policy, the destructor of the future also blocks until the call has finished. This replaces the try and catch that exist only to join the thread: if await_lock_wait or exec_sql throws, unwinding still waits for the extraction before args and lock go away, because the future is declared after them. That ordering matters, since the lambda captures by reference, so I want a short comment to say so.

The order inside each round matters too. The query comes first and the check of the future second, so a lock wait that is visible always wins over an extraction that ends a moment later. An extraction could in theory block and finish between two queries and be reported as never having waited. Here the lock is held for the whole iteration, so a blocked extraction should stay blocked until its sessions are terminated or its lock wait timeout expires, which is 60 seconds by default. If the extraction hangs without waiting for a lock, the old message after 1200 rounds remains the right one.

The early end deserves a test of its own, because nothing else in a healthy suite goes through that branch. An extraction given two --schema names that the database lacks is a good trigger: it is refused before anything is extracted, and the program's message begins with "--schema names 2 schemas". The test should require both the status in the new error and that piece of the program's own message. The first shows that the wait ended because the extraction did, and the second shows that the output is passed on. The timeout error contains neither, so a return to blind polling would fail the test.

Besides that, only the includes change: future is needed, and thread is not, because both std::thread and std::this_thread disappear. The expectations of the server-loss test keep their strictness, and the program under test is not involved.

@@ -4,9 +4,9 @@
 #include <libpq-fe.h>
 
 #include <chrono>
+#include <future>
 #include <stdexcept>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "driver.h"
@@ -50,15 +50,22 @@
   PGconn* conn_ = nullptr;
 };
 
-// Waits until some session of the database waits for a lock.
-void await_lock_wait(const ScratchDatabase& db) {
+// Waits until some session of the database waits for a lock. `extraction` is the run expected
+// to wait: when it ends first, the wait ends too, with what the run threw or with an error that
+// tells its exit status and output.
+void await_lock_wait(const ScratchDatabase& db, std::future<ProcessResult>& extraction) {
   for (int i = 0; i < 1200; ++i) {
     auto waiting = exec_scalar(db.server(), "postgres",
                                "select count(*) from pg_locks l join pg_database d on d.oid = l.database "
                                "where not l.granted and d.datname = '" +
                                    db.name() + "'");
     if (waiting != "0") return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (extraction.wait_for(std::chrono::milliseconds(50)) == std::future_status::ready) {
+      ProcessResult run = extraction.get();
+      throw std::runtime_error(
+          fmt::format("the extraction of {} ended with status {} before it waited for a lock:\n{}{}", db.name(),
+                      run.status, run.out, run.err));
+    }
   }
   throw std::runtime_error("no session of " + db.name() + " started waiting for a lock");
 }
@@ -144,6 +151,24 @@
   expect_lock_wait_on(run, "\"public\".\"t200\"");
 }
 
+// A run that fails before it waits for a lock ends the wait for it, and the error passes on
+// what the run printed.
+TEST(RunFailures, ARunThatEndsBeforeItsLockWaitIsToldWithItsOutput) {
+  ScratchDatabase db(pg17(), "kt_early");
+  TempDir dir;
+  std::future<ProcessResult> extraction = std::async(std::launch::async, [&] {
+    return run_extraction(db.server(), db.name(), dir.path() / "tree", {"--schema", "nope", "--schema", "gone"});
+  });
+  try {
+    await_lock_wait(db, extraction);
+    ADD_FAILURE() << "a run without a schema to extract waited for a lock";
+  } catch (const std::runtime_error& error) {
+    std::string told = error.what();
+    EXPECT_NE(told.find("ended with status 1 before it waited for a lock"), std::string::npos) << told;
+    EXPECT_NE(told.find("--schema names 2 schemas"), std::string::npos) << told;
+  }
+}
+
 // The server ends the run's sessions while a pass waits: libpq's account of it is printed once,
 // in the error report, whatever the number of connections that lost their server.
 TEST(RunFailures, AServerThatGoesAwayIsReportedOnce) {
@@ -156,19 +181,16 @@
     HeldLock lock(db.server(), db.name(), "\"public\".\"orders\"");
     std::vector<std::string> args = options;
     args.push_back("--no-globals");
-    ProcessResult run;
-    std::thread extraction([&] { run = run_extraction(db.server(), db.name(), dir.path() / "tree", args); });
-    try {
-      await_lock_wait(db);
-      exec_sql(db.server(), "postgres",
-               fmt::format("select pg_terminate_backend(pid) from pg_stat_activity where datname = '{}' and "
-                           "pid <> {}",
-                           db.name(), lock.pid()));
-    } catch (...) {
-      extraction.join();
-      throw;
-    }
-    extraction.join();
+    // Its destructor waits for the run, which so never outlives what the call refers to.
+    std::future<ProcessResult> extraction = std::async(std::launch::async, [&] {
+      return run_extraction(db.server(), db.name(), dir.path() / "tree", args);
+    });
+    await_lock_wait(db, extraction);
+    exec_sql(db.server(), "postgres",
+             fmt::format("select pg_terminate_backend(pid) from pg_stat_activity where datname = '{}' and "
+                         "pid <> {}",
+                         db.name(), lock.pid()));
+    ProcessResult run = extraction.get();
     EXPECT_EQ(run.status, 1);
     EXPECT_TRUE(run.err.starts_with("Error: ")) << run.err;
     EXPECT_NE(run.err.find(" extraction failed\n"), std::string::npos) << run.err;
